`/q` gives the running instance a fixed 1100 ms to answer the quit request. An instance that is busy for longer counts as no instance at all, and the caller gets errorlevel 13 although a server is there. A script that restarts the server on a loaded machine has no way to allow more time.

Let the user write a number of whole seconds after the quit switch, for example `/q 10`, from 1 to 60, as the longest wait for the answer. Refuse any other second argument with the usage text and errorlevel 11, and mention the new form in that text. Plain `/q` keeps its 1100 ms.

The quit request goes out through `ExecLinkEx` with a literal 1100 as its last argument, the time-out in milliseconds. The comment above that call states the consequence: a timeout means that no instance answered. The library serves property calls on the main thread inside `_SystemCycle`, so a server that is held up in one long cycle probably cannot answer until that cycle ends. If that takes longer than 1100 ms, the caller is told that there was no previous instance to quit, which is errorlevel 13 in the usage text. For a restart script this is the wrong conclusion, and the command line offers no way to avoid it.

Simply raising the constant would be the smallest change, but it would affect everybody. When nothing is running, the call may have to sit out its whole time-out, so a plain `/q` could become slow in exactly the case where it has nothing to do. Repeating the request after a timeout is no better, because a second SRVEXIT could reach a server that is already acting on the first. A key in the settings file would work, but the right wait depends on the occasion and not on the installation. An optional number after the switch leaves the decision with the person or script that calls `/q`.

`QuitPreviousInstanceUsing` is declared for other files with the settings as its only parameter, and its tests call it that way, so its signature has to stay. I therefore put the sending into a helper in the unnamed namespace, `SendQuit`, which takes the settings and the time-out. `QuitPreviousInstanceUsing` passes `kQuitTimeoutMs`, which is 1100, and `QuitPreviousInstance` still goes through it with `AppSettings`. `ParseCommandLine` calls `SendQuit` directly with `AppSettings`, because only it knows whether the user gave a number.

The number is read by a short digit loop rather than by `strtol`. `strtol` accepts leading white space and a sign and stops quietly at the first strange character, so "10x" would count as 10 without an extra check. The loop refuses any character that isn't a digit. It also compares the value with the limit of 60 after each digit, so a very long number is refused before the `int` can overflow. An empty text and "0" both end with zero seconds and are refused, since a wait of nothing makes no sense. Leading zeros are harmless, so "05" means five seconds.

Take `/q 10` first. Under the present lines `argc` is 3, the test `argc != 2` is true, and the process refuses the command line with 11 without contacting anybody. Under the new lines `argc` passes the range check, the upper-case copy is "/Q", the loop yields 10, and SRVEXIT goes out with a time-out of 10000 ms. The process then ends with 12 or 13, depending on the answer. Plain `/q` has `argc` 2, skips the number and sends with 1100 as it does today.

Now take `/a 10`. It is refused today because of the argument count, and it has to stay refused, because a wait has no meaning for autostart. Once `argc` may be 3, the autostart test would let it through, so that test now also demands `argc == 2`. With a third argument the code falls past the quit test to the final `RefuseCommandLine`. For `/q 61` or `/q soon` the number is checked before anything is sent, so a mistyped wait never stops a running server.

The usage text gets one more line for the new form. It prints the upper limit from `kMaxQuitWaitSeconds`, so the text and the check cannot drift apart. The comment at the top of the file speaks of one optional argument, which is no longer right, so it has to mention the seconds as well.

A test should pin down the time-out that reaches `ExecLinkEx`: 1100 for `/q`, 1000 for `/q 1` and 60000 for `/q 60`. It should also check that `/q 0`, `/q 61`, `/q -5`, `/q 10x`, an empty second argument and `/a 10` each end with 11 and send nothing. Four or more entries in `argv` are still refused and deserve a case too.

@@ -1,5 +1,6 @@
 /*
- * Reads the one optional argument without regard to case as autostart or quit. Quit sends SRVEXIT
+ * Reads the optional switch without regard to case as autostart or quit; after quit a number of
+ * whole seconds may follow, the longest wait for the answer. Quit sends SRVEXIT
  * to the instance addressed by the configured context and server name, then ends this process with
  * 12 or 13. Anything unrecognised logs the usage text and ends with 11.
  */
@@ -26,20 +27,39 @@
   buffer[n] = '\0';
 }
 
+// The wait for the answer to SRVEXIT when the command line names none, and the longest it may name.
+constexpr int kQuitTimeoutMs = 1100;
+constexpr int kMaxQuitWaitSeconds = 60;
+
 void RefuseCommandLine() {
   DoLog("EE: at startup: command line could not be understood!");
   DoLog("    Usage: <exe_file> /q - quit previous instance");
+  DoLog("           <exe_file> /q <seconds> - same, waiting up to 1 to %d seconds for its answer",
+        kMaxQuitWaitSeconds);
   DoLog("           <exe_file> /a - autostart application, a can be omitted");
   DoLog(" errorlevels: 11->error on command line, 12->success, previous instance is quit");
   DoLog(" 13->failure, no previous instance to quit)");
   ExitApplication(kExitCommandLine);
 }
 
-}  // namespace
+// Reads text as whole seconds, 1 to kMaxQuitWaitSeconds, and stores them as milliseconds. Anything
+// but digits in that range gives false and leaves *timeoutMs alone.
+bool ReadWaitSeconds(const char* text, int* timeoutMs) {
+  if (text == nullptr) return false;
+  int seconds = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    seconds = seconds * 10 + (*p - '0');
+    // Checked after each digit, so a long number is refused before it can overflow.
+    if (seconds > kMaxQuitWaitSeconds) return false;
+  }
+  if (seconds == 0) return false;
+  *timeoutMs = seconds * 1000;
+  return true;
+}
 
-bool QuitPreviousInstance() { return QuitPreviousInstanceUsing(AppSettings); }
-
-bool QuitPreviousInstanceUsing(const CIniExWrap& settings) {
+// Asks the instance named by settings to quit; true when it accepted within timeoutMs.
+bool SendQuit(const CIniExWrap& settings, int timeoutMs) {
   char context[kContextLimit + 1];
   char serverName[kServerNameLimit + 1];
   CopyCut(context, settings.GetString(kSectionOrnaServerSettings, kKeyContext, ""), kContextLimit);
@@ -57,7 +77,7 @@
   input.format = ORNA_FMT_INT32;
   input.data = &value;
   // A timeout means no instance answered; any other nonzero code means one answered but refused.
-  int r = ExecLinkEx(address, "SRVEXIT", nullptr, &input, ORNA_ACCESS_WRITE, 1100);
+  int r = ExecLinkEx(address, "SRVEXIT", nullptr, &input, ORNA_ACCESS_WRITE, timeoutMs);
   if (r == 0) {
     DoLog("Previous Instance quit.");
     return true;
@@ -70,9 +90,17 @@
   return false;
 }
 
+}  // namespace
+
+bool QuitPreviousInstance() { return QuitPreviousInstanceUsing(AppSettings); }
+
+bool QuitPreviousInstanceUsing(const CIniExWrap& settings) {
+  return SendQuit(settings, kQuitTimeoutMs);
+}
+
 void ParseCommandLine(int argc, char** argv) {
   if (argc == 1) return;
-  if (argc != 2 || argv == nullptr || argv[1] == nullptr) return RefuseCommandLine();
+  if (argc < 2 || argc > 3 || argv == nullptr || argv[1] == nullptr) return RefuseCommandLine();
   size_t length = strlen(argv[1]);
   // Only one or two characters can form a switch, so the upper-case copy needs room for two plus
   // its terminator.
@@ -83,9 +111,15 @@
     // Only ASCII lower case is raised, so "/a", "-A" and "a" all match the first test below.
     upper[i] = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
   }
-  if (strcmp(upper, "/A") == 0 || strcmp(upper, "-A") == 0 || strcmp(upper, "A") == 0) return;
+  bool autostart =
+      strcmp(upper, "/A") == 0 || strcmp(upper, "-A") == 0 || strcmp(upper, "A") == 0;
+  // Only quit takes a second argument; autostart with one is refused at the end.
+  if (autostart && argc == 2) return;
   if (strcmp(upper, "/Q") == 0 || strcmp(upper, "-Q") == 0 || strcmp(upper, "Q") == 0) {
-    ExitApplication(QuitPreviousInstance() ? kExitPreviousInstanceQuit : kExitNoPreviousInstance);
+    int timeoutMs = kQuitTimeoutMs;
+    if (argc == 3 && !ReadWaitSeconds(argv[2], &timeoutMs)) return RefuseCommandLine();
+    ExitApplication(SendQuit(AppSettings, timeoutMs) ? kExitPreviousInstanceQuit
+                                                     : kExitNoPreviousInstance);
     return;
   }
   RefuseCommandLine();
